The import check rejects dates that Russian documents write in words. A cell with "12 мая 1990 г.", "«12» мая 1990 года", "12.май.90" or "12-янв-1990" is remarked on as not recognised, and so is "12.05.1990 г.", only because of the year mark.

Such dates should be read, with the month in the genitive or nominative or cut to three or more letters, in any letter case, with a two- or four-digit year. A day like "31 февраля 1990" should be reported as non-existent. A text whose middle word is no month stays unrecognised, so clerks need not retype good dates.

readDate knows three written forms after its fast path: the dotted one, the ISO one and a spreadsheet's day number. All three consist of digits and punctuation. The pattern dotted wants one or two digits for the month and allows only a time after the year, so a month given as a word cannot match, and neither can the mark "г." after a year.

This matters because readDate serves both checks. The orders check passes it the order date and the lifting date, and the servicemen check passes it the birth date. Each hands the result to dateProblem, so a perfectly clear "12 мая 1990 г." gets the remark that the date is not recognised. Orders are exactly the papers where a date is written out in words, and a cell typed as text keeps that wording.

Take "12 мая 1990 г." under the present patterns. dotted fails at the first blank, iso needs four leading digits, and the day number needs at least five digits, so no pattern takes the text. The result is an invalid date with impossible false. With a fourth pattern, worded, the captures are "12", "мая" and "1990", monthNumber gives 5, and the result is 12 May 1990.

The second example is "12.май.90", a short form with the month's name. Today dotted stops at "май", because it expects digits there. In the new branch the captured year is "90". fullYear compares 2090 with the current year, finds it later, and returns 1990, so the date is 12 May 1990. This is the same century rule the dotted branch already applies, and I want the two to agree.

That shared rule is why I change fullYear to take the captured text instead of a number and a digit count. The dotted branch currently converts the same capture twice, once with toInt and once with a cast of its size. A second caller would repeat that awkward line. Given the QString, fullYear can derive both values itself. Its result for the dotted branch stays the same, and it lives in the unnamed namespace, so no other file depends on its signature.

For the month I considered QLocale's month names, since the file already uses QLocale. The drawback is that the accepted words would then follow the locale data of the installed Qt, including how it abbreviates "сентябрь" and whether it adds a dot. A small table of Russian names in both cases is predictable. Qt's own parsing would also want one format string per combination of separator, case and abbreviation, which is far more than one pattern.

monthNumber accepts a word when it is the beginning of either form of a month and has at least three letters. Three letters are enough because no two months begin with the same three: "мар" is only March, "май" and "мая" are only May, and "июн" and "июл" differ in the third letter. Two letters would make "ма" ambiguous, so such a word gives 0. The word is lowered first, so "МАЯ" works as well. A misspelt ending such as "январе" is no beginning of either form and stays unrecognised, which is safer than guessing.

The pattern takes any run of letters in the middle and leaves the judgement to monthNumber. If that returns 0, as for "12 рота 1990", the branch returns an invalid date at once and leaves impossible alone. This distinction matters: with month 0 carried on, the text would risk being reported as a day that does not exist, although it is no date at all. "31 февраля 1990", on the other hand, does name a month, so it goes on with 1990, 2 and 31 like any numeric date, and its remark changes from unrecognised to non-existent.

The year mark belongs to both the dotted and the worded form, and so does the optional time, so I keep both in one shared tail. It accepts "г", "г." and "года" in either letter case, with or without a blank before it. The blank can be a no-break space, which \s does not match in QRegularExpression by default, so I name that character explicitly there and in the separators of the worded form. I leave iso alone, because a year that comes first is not followed by such a mark. I also do not strip the mark before all the patterns, because then "33000 г" would turn into a day number.

Existing inputs should keep their results. The optional mark makes dotted accept more, but every text it matched before still matches with the same captures. The worded pattern requires letters between the day and the year, so it cannot take a text that iso or the day number reads. The servicemen check also calls readDate on the part of a text before its first blank, and a numeric date there is read as before.

The guillemets around the day are optional and are not checked as a pair. A lone "«" before a clear date is a typing slip, and refusing the cell for it would help no one. The comment at the top of the file counts three patterns, so it has to say four. The comment at the declaration of readDate also lists the accepted forms and probably deserves a follow-up of its own, since callers need nothing new.

A test should pin down both cases of a month, an abbreviation with a dot such as "1 сент. 2005", upper case, a no-break space before "г.", and the mark after a numeric date. It should check that "31 февраля 1990" and "31.02.1990 г." set impossible, while "12 рота 1990" and "12 ма 1990" do not. Plain "12.05.90" and "1990-05-12" belong there too, to show that fullYear and the untouched pattern still give the same day.

@@ -2,8 +2,8 @@
  * Reads dates in the forms a spreadsheet gives them and writes a birth date in the form the
  * serviceman form stores. Also holds the helpers both checks share: names compared without blanks
  * or case, the remark texts for a bad encoding, an overlong text or a bad date, and the reading of
- * the register's personal numbers. readDate tries a fast "dd.MM.yyyy" path first, then three
- * patterns in turn.
+ * the register's personal numbers. readDate tries a fast "dd.MM.yyyy" path first, then four
+ * patterns in turn, one of them for a month given as a Russian word.
  */
 #include "storage/import/checkrows.h"
 
@@ -23,14 +23,53 @@
 namespace {
 
 // A two-digit year: this century up to the current year, else the last one.
-int fullYear(int year, int digits)
-{
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
     // A four-digit year passes through unchanged.
-    if (digits != 2)
+    if (digits.size() != 2)
         return year;
     const int now = QDate::currentDate().year();
     // So "99" reads as 1999 until the current year reaches 2099, while "05" reads as 2005.
     return 2000 + year <= now ? 2000 + year : 1900 + year;
+}
+
+// A month's name as a date has it ("12 мая") and as it stands alone ("май").
+struct MonthForms
+{
+    QString inDate;
+    QString alone;
+};
+
+// The month a word names (1 to 12), 0 when it names none. Letter case does not count, and the word
+// may be cut short to three letters ("янв", "сент"): no two months begin with the same three.
+int monthNumber(const QString &word)
+{
+    static const MonthForms months[] = {
+        {QStringLiteral("января"), QStringLiteral("январь")},
+        {QStringLiteral("февраля"), QStringLiteral("февраль")},
+        {QStringLiteral("марта"), QStringLiteral("март")},
+        {QStringLiteral("апреля"), QStringLiteral("апрель")},
+        {QStringLiteral("мая"), QStringLiteral("май")},
+        {QStringLiteral("июня"), QStringLiteral("июнь")},
+        {QStringLiteral("июля"), QStringLiteral("июль")},
+        {QStringLiteral("августа"), QStringLiteral("август")},
+        {QStringLiteral("сентября"), QStringLiteral("сентябрь")},
+        {QStringLiteral("октября"), QStringLiteral("октябрь")},
+        {QStringLiteral("ноября"), QStringLiteral("ноябрь")},
+        {QStringLiteral("декабря"), QStringLiteral("декабрь")},
+    };
+    // "ма" could be March as well as May.
+    if (word.size() < 3)
+        return 0;
+    const QString lower = word.toLower();
+    int number = 0;
+    for (const MonthForms &month : months) {
+        ++number;
+        if (month.inDate.startsWith(lower) || month.alone.startsWith(lower))
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,8 +97,14 @@
             return date;
         }
     }
-    // A trailing time is accepted and dropped; only the day, month and year are captured.
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    // A trailing time is accepted and dropped; only the day, month and year are captured. Where the
+    // year comes last, its mark ("г.", "г" or "года") is dropped too; the blank before the mark may
+    // be a no-break space, which \s does not match.
+    static const QString tail = QStringLiteral("(?:[\\s\\x{A0}]*(?i:г(?:\\.|ода)?))?(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})") + tail);
+    // "12 мая 1990", "«12» мая 1990", "12.май.90", "12-янв-1990"; any word matches here, and
+    // monthNumber() tells whether it is a month.
+    static const QRegularExpression worded(QStringLiteral("^«?(\\d{1,2})»?[\\s\\x{A0}.-]+(\\p{L}+)[\\s\\x{A0}.-]+(\\d{4}|\\d{2})") + tail);
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ]\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$"));
     // Day numbers of five digits and more (from 18.05.1927): a year typed
     // alone ("1991") is not taken for a day of 1905.
@@ -71,11 +116,19 @@
     if (m.hasMatch()) {
         d = m.captured(1).toInt();
         mo = m.captured(2).toInt();
-        y = fullYear(m.captured(3).toInt(), static_cast<int>(m.captured(3).size()));
+        y = fullYear(m.captured(3));
     } else if ((m = iso.match(t)).hasMatch()) {
         y = m.captured(1).toInt();
         mo = m.captured(2).toInt();
         d = m.captured(3).toInt();
+    } else if ((m = worded.match(t)).hasMatch()) {
+        mo = monthNumber(m.captured(2));
+        // Another word between the numbers ("12 рота 1990"): the text is not a date, so
+        // `impossible` stays false.
+        if (mo == 0)
+            return QDate();
+        d = m.captured(1).toInt();
+        y = fullYear(m.captured(3));
     } else if ((m = serial.match(t)).hasMatch()) {
         // A spreadsheet's day number: 1 is 31.12.1899, 2958465 is 31.12.9999.
         const int days = m.captured(1).toInt();
